The reminder file tests ignore what ReadReminderFile returns. When a load through the fixture fails, its list simply stays empty, so a test that expects an empty list passes for the wrong reason. A failed load should fail the test that relied on it and show the reason, and a missing file should be checked to count as a successful read. The promise to protect a file that could not be read also needs tests: the failure is reported, and saves leave that file alone until a read succeeds, including when its name is in another case.

The fixture helper Loaded() makes a new list, calls ReadReminderFile(*list) and returns the list. The function returns a bool and can give a reason through its second parameter, but the helper uses neither. MissingFileLeavesTheListAsItIs calls it the same way and looks only at the list and the directory. The header says that false means the file exists but could not be read whole, so both places drop the one signal that separates a failed read from a file with nothing in it.

Take a REMIND.TVL that holds the Party record but has mode 0200, read by an ordinary user. Under the present lines Loaded() probably returns a list with every field empty, because nothing could be read, and a comparison with NewList() succeeds. Under the new lines the same call records a test failure inside Loaded() and prints the reason. For a readable file with the same record nothing changes: the read returns true and slot 0 still holds "Party".

I put the check inside Loaded() rather than in its callers. Most of them use it inline, as in Loaded()->m_message[0], so returning a pair of list and result would make each of them longer and would leave room to forget the check again. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void and this one returns a unique_ptr. After a failure the caller still gets its list, and its own comparisons run as before.

The missing file needs a decision, because one could expect false there. The header describes it as leaving the list as it is, and it reserves false for a file that exists but cannot be read whole. So the test should expect true, and that also fixes the difference between "no file yet" and "file lost to an error". Without that difference, a first run without a reminder file could end up with its saves refused.

The header makes a stronger promise that deserves its own tests: after a failed read, WriteReminderFile refuses to replace the file until a read succeeds. The choice of mode matters here. With 0000 the save could be refused merely because QSaveFile does not replace a file that its owner may not write, and the test would pass without the protection. With 0200 the file is writable but not readable, so a refused save points to the failed read.

The main test therefore goes through the states in order. The read returns false with a reason, and a save fails. After chmod to 0600 the file could be read, but nobody has read it yet, so a save must still fail and the bytes must still equal kParty. Then Loaded() succeeds and returns "Party", and the next save goes through and writes the month-first form of Sample(). A second, shorter test does the first part with remind.tvl. There the wrong outcome could also be a new REMIND.TVL beside the old file, so it checks the directory entries as well as the bytes.

Two practical points shape these tests. The superuser can read a file whatever its mode, so under root the read would succeed and the expectations would be wrong; both tests skip themselves when geteuid() is 0. The refusal also outlasts the call that caused it, so it probably lives in the process and could make saves fail in later tests. For that reason each test restores the mode and ends its protected phase with a successful read, and the checks between the failed read and that point are EXPECT ones, which let the test run on to it.

I keep the expectations to what the header states. The reason only has to be non-empty, since its exact words for a failed read are not promised there. I also make no claim about the contents of the list after the failed read. What the tests pin down is the reported failure, the untouched file, and the return to normal saving once the reminders have really been loaded.

@@ -291,7 +291,10 @@
     {
         // Loading into a new list means that whatever the file does not supply compares as empty.
         auto list = NewList();
-        ReadReminderFile(*list);
+        // A failed read can leave the list empty too, so without this check it would pass for a
+        // file that holds nothing.
+        std::string reason;
+        EXPECT_TRUE(ReadReminderFile(*list, &reason)) << "the file was not read whole: " << reason;
         return list;
     }
     static std::unique_ptr<CReminderList> Sample()
@@ -344,7 +347,8 @@
     // The list starts with texts in it, because a reader that cleared an empty list would go
     // unnoticed.
     auto list = Sample();
-    ReadReminderFile(*list);
+    // No file yet is not a failure: false is for a file that exists but cannot be read whole.
+    EXPECT_TRUE(ReadReminderFile(*list));
     EXPECT_TRUE(SameSlots(*list, *Sample()));
     EXPECT_TRUE(Entries().empty()) << "reading creates nothing";
 }
@@ -401,6 +405,22 @@
     // hide the old one from later loads, since the exact name wins.
     EXPECT_EQ(Entries(), std::vector<std::string>{"remind.tvl"});
     EXPECT_EQ(ReadAll("remind.tvl"), FormatReminderFile(*list, ERecordOrder::MonthFirst));
+}
+
+TEST_F(ReminderFileTest, UnreadableFileNamedInAnotherCaseIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can read the file whatever its mode";
+    WriteAll("remind.tvl", kParty);
+    ASSERT_EQ(::chmod("remind.tvl", 0200), 0);
+    EXPECT_FALSE(ReadReminderFile(*NewList()));
+    EXPECT_FALSE(Sample()->Save());
+    // Neither replaced nor joined by a REMIND.TVL that would hide it from later loads.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"remind.tvl"});
+    EXPECT_EQ(::chmod("remind.tvl", 0600), 0);
+    EXPECT_EQ(ReadAll("remind.tvl"), kParty);
+    // This read succeeds, which ends the refusal for the tests that follow.
+    EXPECT_EQ(Loaded()->m_message[0], "Party");
 }
 
 TEST_F(ReminderFileTest, TwoNamesInOtherCasesAreBothLeftAlone)
@@ -522,6 +542,28 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"REMIND.TVL"});
 }
 
+TEST_F(ReminderFileTest, UnreadableFileIsReportedAndKeptUntilARead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can read the file whatever its mode";
+    WriteAll("REMIND.TVL", kParty);
+    // Writable but not readable: QSaveFile has no reason of its own to refuse this file, so a
+    // refused save comes from the failed read.
+    ASSERT_EQ(::chmod("REMIND.TVL", 0200), 0);
+    std::string reason;
+    EXPECT_FALSE(ReadReminderFile(*NewList(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Sample()->Save());
+    // The file can be read again, but its reminders have still not been loaded.
+    EXPECT_EQ(::chmod("REMIND.TVL", 0600), 0);
+    EXPECT_FALSE(Sample()->Save());
+    EXPECT_EQ(ReadAll("REMIND.TVL"), kParty);
+    // A read that succeeds lets saves through, here and in the tests that follow.
+    EXPECT_EQ(Loaded()->m_message[0], "Party");
+    ASSERT_TRUE(Sample()->Save());
+    EXPECT_EQ(ReadAll("REMIND.TVL"), FormatReminderFile(*Sample(), ERecordOrder::MonthFirst));
+}
+
 TEST_F(ReminderFileTest, RandomListsRoundTripThroughTheFile)
 {
     for (unsigned seed = 1; seed <= 16; ++seed) {
